The tests of the single-instance start leave two of its outcomes unchecked. Nothing covers a start that gives up because the running instance stays busy past the allowed wait, or a waiting start that becomes the running instance because the old one ends. The test of simultaneous starts only counts the requests that arrive, so a request delivered twice could hide one that was lost. After a stale socket file, the test does not look at what the next instance receives. Please cover these cases, so that lost hand-overs and second windows are noticed.

SingleInstance::start has three results: Running, HandedOver and NoAnswer. Its header promises two things about a start that finds the claim held. It gives up after waitMs, and it becomes the running instance itself when the holder ends meanwhile. startWaitsWhileTheRunningInstanceIsBusy ends in HandedOver, and startsAtTheSameMoment accepts one Running and the rest HandedOver. In the second test a NoAnswer increments neither counter, so it would show up only as a timeout. Neither promise about the wait has a check in these two tests, and I want one for each.

The second weakness is in how startsAtTheSameMoment looks at delivery. Each start passes QString::number(i) as its argument, yet the receiving lambda ignores the argument and only increments received. The test then waits for received to reach kStarts - 1, which is 2. The values that would tell the requests apart are already sent, but nobody reads them.

A concrete round shows the gap. Say start 1 becomes the running instance, and starts 0 and 2 hand over. A correct run delivers "0" and "2", so received is 2 and the test passes. A faulty run that delivers "0" twice and loses "2" also gives 2 and also passes. With the new lines the expected list is "0", "2", and the faulty run yields "0", "0", so the comparison fails and prints the first pair of entries that differ.

Both new cases need the same thing as the simultaneous starts: a start on a thread of its own that can go on as the running instance. Listening needs an event loop on that thread, which is why the present code uses QThread there and keeps a QEventLoop going with a polling QTimer. The busy test uses a plain std::thread, because its start is expected to hand over and never has to serve anyone. Copying the QThread body into two more tests would leave three versions of it, so I move it into one small class, OtherStart, and let all four tests use it.

OtherStart stores the outcome in an atomic that holds -1 until start returns. It sets the listening flag before the outcome, so a test that sees decided() can safely read listened(). The arguments it receives go into a QStringList behind a mutex, because the test reads them from the main thread. A request without an argument is recorded as "none", which keeps it apart from an empty argument.

The destructor sets the end flag and waits for the thread. This also improves how the busy test fails. Today, if QVERIFY(outcome == -1) fails, the function returns while secondStart is still joinable, and destroying a joinable std::thread ends the whole test program. With OtherStart the destructor waits, and the failure is reported like any other. If the later wait for decided() runs out instead, the destructor's wait can last until the start's own limit, 60000 ms by default, since the main thread handles no events meanwhile. I accept that for a path that only a broken program takes.

For the start that gives up, I pass a wait of kShortWaitMs, 300 ms, and keep the main thread asleep in steps of 10 ms until the start has decided, for at most about 20 seconds. QTRY_VERIFY would be wrong here, because it runs the event loop, and the running instance would then answer. The expected outcome is NoAnswer, with the second start not listening and m_instance still listening.

One detail of that case needs care. The request of the start that gave up may still be waiting in the channel, and the window may or may not take it once events run again. Nothing I know of the interface settles that, so the test must not depend on it. The follow-up start therefore sends the same argument, "A1". Whether the late request is taken before it, after it or not at all, RE_OLDUID ends at "1A2B3C4D".

For the takeover, the second start begins while m_instance exists and the main thread sleeps for the same 300 ms. Then m_instance is destroyed without ever having answered. The start must come back with Running and must be listening, and it must not have received its own request. A third start then sends "B1", and the new running instance must have received exactly that. The window must not have loaded a firmware, because its only link to the channel went with m_instance.

The takeover also holds up on a slow machine. If the thread has not reached start when the sleep ends, it finds no holder and becomes the running instance at once, and the checks still pass. The test does assume that a start whose connection breaks goes on to try the claim, which is what the header describes for a holder that ends.

In the simultaneous test I walk over the starts once all have decided. A second Running fails at once with its own message, and any other outcome must be HandedOver. The numbers of the starts that handed over form the expected list. The running one's list is sorted before the comparison, because the order of arrival among simultaneous starts is not fixed. The old totals are still enforced: one running start, and kStarts - 1 that handed over.

The latch has to outlive the threads that wait on it, so it stays declared before the vector of starts. All starts are constructed before the first check can return, so no thread is left blocked on the latch by an early failure. The joinAll guard has no job left, since the vector's destruction joins every thread, and the QScopeGuard include goes with it. The new code needs algorithm and mutex from the standard library.

The nobodyListening test gets a smaller sharpening. Its forwards of "A1" must fail because no instance runs, and then next starts and is asked once without an argument. Today only the success of that last forward is checked. I record what next receives and expect the single entry "none". That shows that the request really came through, and that an "A1" nobody took does not turn up later.

The busy test keeps its 4000 ms hold and all of its assertions, now expressed through OtherStart. I also give it a neutral vehicle text in a local variable, so that the sent and the expected value cannot drift apart. The production code needs no change, because the new checks only state what the header already says about start.

@@ -22,12 +22,13 @@
 #include <QTimer>
 
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,8 @@
 // Longer than the three seconds a start once waited for an answer before it
 // opened a window of its own.
 constexpr int kBusyMs = 4000;
+// Long enough for a start to reach the running instance, short enough to wait out.
+constexpr int kShortWaitMs = 300;
 
 // SingleInstance::forward blocks until the running instance answered, and the
 // instance answers on this thread: run it aside and keep the event loop going,
@@ -130,6 +133,72 @@
 #else
     QLocalSocket m_socket;
 #endif
+};
+
+// Another start of the program, on a thread of the toolkit's own so that it can
+// listen. When it becomes the running instance it serves later starts until
+// this object goes.
+class OtherStart
+{
+public:
+    // `together`: starts that share one begin at the same moment.
+    explicit OtherStart(const std::optional<QString> &argument, const QString &vehicle = {},
+                        int waitMs = SingleInstance::kHandOverWaitMs, std::latch *together = nullptr)
+        : m_thread(QThread::create([=, this] { run(argument, vehicle, waitMs, together); }))
+    {
+        m_thread->start();
+    }
+    ~OtherStart()
+    {
+        m_end = true;
+        m_thread->wait();
+    }
+    OtherStart(const OtherStart &) = delete;
+    OtherStart &operator=(const OtherStart &) = delete;
+
+    // The start came to its outcome; the two below hold from then on.
+    bool decided() const { return m_outcome != -1; }
+    SingleInstance::Start outcome() const { return SingleInstance::Start(m_outcome.load()); }
+    bool listened() const { return m_listened; }
+    // The arguments of the starts it served, in order; "none" for one without.
+    QStringList received() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    void run(const std::optional<QString> &argument, const QString &vehicle, int waitMs, std::latch *together)
+    {
+        SingleInstance instance(kKey);
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [this](const std::optional<QString> &asked) {
+                             const std::lock_guard lock(m_mutex);
+                             m_received << asked.value_or(QStringLiteral("none"));
+                         });
+        if (together)
+            together->arrive_and_wait();
+        const auto outcome = instance.start(argument, vehicle, waitMs);
+        m_listened = instance.isListening();
+        m_outcome = int(outcome);
+        if (outcome != SingleInstance::Start::Running)
+            return;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (m_end)
+                loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+    }
+
+    std::atomic<int> m_outcome{-1};
+    std::atomic<bool> m_listened{false};
+    std::atomic<bool> m_end{false};
+    mutable std::mutex m_mutex;
+    QStringList m_received;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -297,9 +366,15 @@
         QVERIFY(QFile::exists(QFile::decodeName(path)));
         QVERIFY(!SingleInstance::forward(kKey, QStringLiteral("A1"), 2000));
 #endif
+        QStringList received;
         SingleInstance next(kKey);
+        connect(&next, &SingleInstance::activationRequested, this, [&](const std::optional<QString> &asked) {
+            received << asked.value_or(QStringLiteral("none"));
+        });
         QCOMPARE(next.start(std::nullopt), SingleInstance::Start::Running);
         QVERIFY(forwardFromSecondStart(std::nullopt));
+        // That request alone: the ones nobody took do not turn up later.
+        QCOMPARE(received, QStringList{QStringLiteral("none")});
     }
 
     // A second start is answered at once, whatever the window is doing: here a
@@ -353,22 +428,52 @@
     // rather than becoming a second running instance.
     void startWaitsWhileTheRunningInstanceIsBusy()
     {
-        std::atomic<int> outcome{-1};
-        std::atomic<bool> secondListened{false};
-        std::thread secondStart([&] {
-            SingleInstance second(kKey);
-            outcome = int(second.start(m_a, QStringLiteral("Europe / Audi")));
-            secondListened = second.isListening();
-        });
+        const QString vehicle = QStringLiteral("Europe / Hatchback");
+        OtherStart second(m_a, vehicle);
         // Busy: no event is handled here for a while.
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
-        QVERIFY(outcome == -1);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 20000);
-        secondStart.join();
-        QCOMPARE(SingleInstance::Start(outcome.load()), SingleInstance::Start::HandedOver);
-        QVERIFY(!secondListened);
+        QVERIFY(!second.decided());
+        QTRY_VERIFY_WITH_TIMEOUT(second.decided(), 20000);
+        QCOMPARE(second.outcome(), SingleInstance::Start::HandedOver);
+        QVERIFY(!second.listened());
         QTRY_COMPARE_WITH_TIMEOUT(label("RE_OLDUID")->text(), QStringLiteral("1A2B3C4D"), 20000);
-        QCOMPARE(m_form->flasher().vehicle(), QStringLiteral("Europe / Audi"));
+        QCOMPARE(m_form->flasher().vehicle(), vehicle);
+    }
+
+    // A start whose wait runs out while the running instance is still busy
+    // gives up without becoming a second one, and the next start is served.
+    void startGivesUpOnAnInstanceThatStaysBusy()
+    {
+        OtherStart second(QStringLiteral("A1"), {}, kShortWaitMs);
+        // Busy until the start gave up: sleeping handles no event here.
+        for (int waited = 0; !second.decided() && waited < 20000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QVERIFY(second.decided());
+        QCOMPARE(second.outcome(), SingleInstance::Start::NoAnswer);
+        QVERIFY(!second.listened());
+        QVERIFY(m_instance->isListening());
+        // The same argument again: whether the window still takes the request
+        // of the start that gave up makes no difference.
+        QVERIFY(forwardFromSecondStart(QStringLiteral("A1")));
+        QTRY_COMPARE(label("RE_OLDUID")->text(), QStringLiteral("1A2B3C4D"));
+    }
+
+    // A start that waits for an instance which ends without an answer becomes
+    // the running instance itself, and later starts reach it.
+    void waitingStartTakesOverWhenTheInstanceEnds()
+    {
+        OtherStart second(m_a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        QVERIFY(!second.decided());
+        m_instance.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(second.decided(), 20000);
+        QCOMPARE(second.outcome(), SingleInstance::Start::Running);
+        QVERIFY(second.listened());
+        QVERIFY(second.received().isEmpty());
+        QVERIFY(forwardFromSecondStart(QStringLiteral("B1")));
+        QTRY_COMPARE(second.received(), QStringList{QStringLiteral("B1")});
+        // Nothing came to the window whose instance ended.
+        QVERIFY(!m_form->flasher().FirmwareLoaded());
     }
 
     // Of starts at the same moment exactly one becomes the running instance,
@@ -379,46 +484,34 @@
         for (int round = 0; round < 10; ++round) {
             constexpr int kStarts = 3;
             std::latch ready(kStarts);
-            std::atomic<int> running{0};
-            std::atomic<int> handedOver{0};
-            std::atomic<int> received{0};
-            std::atomic<bool> othersDone{false};
-            // Threads of the toolkit's own, so the one that runs can listen.
-            std::vector<std::unique_ptr<QThread>> starts;
-            const auto joinAll = qScopeGuard([&] {
-                othersDone = true;
-                for (const auto &t : starts)
-                    t->wait();
-            });
+            std::vector<std::unique_ptr<OtherStart>> starts;
+            for (int i = 0; i < kStarts; ++i)
+                starts.push_back(std::make_unique<OtherStart>(QString::number(i), QString(),
+                                                              SingleInstance::kHandOverWaitMs, &ready));
+            const auto allDecided = [&] {
+                return std::all_of(starts.begin(), starts.end(), [](const auto &s) { return s->decided(); });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(allDecided(), 20000);
+            const OtherStart *running = nullptr;
+            QStringList handedOver;
             for (int i = 0; i < kStarts; ++i) {
-                starts.emplace_back(QThread::create([&, i] {
-                    SingleInstance instance(kKey);
-                    ready.arrive_and_wait();
-                    const auto outcome = instance.start(QString::number(i));
-                    if (outcome == SingleInstance::Start::HandedOver) {
-                        ++handedOver;
-                        return;
-                    }
-                    if (outcome != SingleInstance::Start::Running)
-                        return;
-                    ++running;
-                    // The running one serves the others until they are done.
-                    QEventLoop loop;
-                    connect(&instance, &SingleInstance::activationRequested, &loop, [&] { ++received; });
-                    QTimer poll;
-                    connect(&poll, &QTimer::timeout, &loop, [&] {
-                        if (othersDone)
-                            loop.quit();
-                    });
-                    poll.start(10);
-                    loop.exec();
-                }));
-                starts.back()->start();
+                const OtherStart *start = starts[size_t(i)].get();
+                if (start->outcome() == SingleInstance::Start::Running) {
+                    QVERIFY2(!running, "two starts became the running instance");
+                    running = start;
+                } else {
+                    QCOMPARE(start->outcome(), SingleInstance::Start::HandedOver);
+                    handedOver << QString::number(i);
+                }
             }
-            QTRY_VERIFY_WITH_TIMEOUT(running + handedOver == kStarts, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(received.load(), kStarts - 1, 20000);
-            QCOMPARE(running.load(), 1);
-            QCOMPARE(handedOver.load(), kStarts - 1);
+            QVERIFY(running != nullptr);
+            // The running one got the argument of each other start, in any order.
+            const auto received = [&] {
+                QStringList arguments = running->received();
+                arguments.sort();
+                return arguments;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(received(), handedOver, 20000);
         }
     }
 
